CreateMutexA documents that a mutex name may run up to MAX_PATH, with ERROR_FILENAME_EXCED_RANGE for names beyond that. Some names within that limit still fail, because the host file that stands for the name would need a file name longer than the host accepts. This affects names close to the limit, and also shorter ones with many characters that are written as %XX escapes. The caller is told that access is denied, which is misleading. Such names should work like shorter ones: distinct names stay distinct, a second holder sees ERROR_ALREADY_EXISTS, and names that work today keep their files.

OpenName builds the host path as the mutexes folder, a slash and FileName(name), and passes it to open with O_CREAT. The whole mutex name therefore becomes one component of a host path. Hosts limit a component to NAME_MAX bytes, which is 255 on Linux, while MAX_PATH in win32.h is 260. When the component is too long, open fails and OpenName returns -1. The comment on CreateMutexA lists ERROR_ACCESS_DENIED for a refusal by the machine folder, so that is most probably what the caller gets, although nothing about access is wrong.

The five bytes between 255 and 260 are the smaller part of the problem. FileName writes some characters as %XX, so one byte of the mutex name can take three bytes in the file name. A name of 90 slashes is far below MAX_PATH, yet it becomes 270 bytes of %2F. Today open gets one component of 270 bytes and refuses it. A plain name of 258 letters fails in the same way, with a component of 258 bytes.

One option is to lower the accepted length, but that would refuse names that the documented limit allows, and it would have to count escapes, which mean nothing to a Windows caller. Another is to replace a long name by a hash. That keeps a single component, but two names could then share a file, and one program would be told that a mutex exists when it does not. Splitting the long file name over nested folders keeps every byte, so different names keep different paths.

The split needs some care so that a folder never takes the place of a name's file. Any '/' in the mutex name is already escaped, so a '/' in the path can only come from the split. A file name from FileName never ends in '%', because a '%' there always starts an escape. If every folder part ends in '%', it cannot equal the file of another name, even when the cut falls in the middle of an escape. The part after a break also starts with '%', since otherwise a remainder of "." or ".." would name a folder instead of a file.

Inserting "%/%" after every NAME_MAX - 2 bytes gives both marks. With NAME_MAX at 255, the 90 slashes break after 253 bytes: the folder part has 254 bytes, and the file has 18, namely the '%' and the remaining 17. The 258 letters give a folder of 254 bytes and a file of 6. A middle part has a mark at each end and takes exactly 255 bytes. In the worst case 260 bytes become 780, which makes four components, and the loop handles that without a special case.

Names whose file name fits in NAME_MAX return from FilePath unchanged. This matters because processes find each other's mutexes through these paths, so a short name has to lead to the same file as before. The names that are split could not be opened at all until now, so they have no earlier file that could disagree with the new path.

The folders have to exist before open runs. I create them in OpenName after the check that the FolderGuard is held, so they are made under the same exclusive flock as the rest of the step. The result of mkdir is ignored, as it already is for the mutexes folder: an existing folder is the normal case on a second call, and a real failure shows up when open fails and OpenName returns -1. The locking on the descriptor does not depend on where the file lies, so it needs no change.

A test should create a mutex from 258 letters twice and expect a handle both times, with ERROR_ALREADY_EXISTS only after the second call. It should do the same with 90 slashes, and check that two long names that differ only in the last byte are both new. The mutex probe takes its name from the command line, so it can probably serve for the same check across two processes. A short name should still have its file directly in the mutexes folder.

@@ -4,8 +4,10 @@
 // shared flock; a name is new when nobody else holds a lock on its file, which
 // is tried with an exclusive lock under an exclusive flock of the folder. The
 // host drops the locks of a process that ends, however it ends, so a killed
-// program leaves no name behind.
+// program leaves no name behind. A name too long for one host file name has its
+// file in folders below mutexes/; the flock of mutexes/ itself guards it too.
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,10 @@
 constexpr int kFree = -1;
 constexpr char kGlobalPrefix[] = "Global\\";
 constexpr char kLocalPrefix[] = "Local\\";
+// A long file name is broken after every kPathPart bytes; with the break's '%'
+// at both ends a part is still no longer than NAME_MAX.
+constexpr char kPartBreak[] = "%/%";
+constexpr size_t kPathPart = NAME_MAX - 2;
 
 // Each slot is a handle: kFree, kUnnamed or the descriptor of its name's file.
 std::vector<int>& Slots() {
@@ -80,6 +86,31 @@
     return file;
 }
 
+// The path of the name's file below the mutexes folder. A name within MAX_PATH
+// can need more than the NAME_MAX bytes of a host file name, above all when it
+// holds escapes; its file name is then split over nested folders, so that no
+// two names share a file. FileName writes '/' as an escape and never ends in
+// '%', so a folder part, which does end in '%', is never the file of another
+// name. The '%' after a break keeps a last part from being "." or "..".
+std::string FilePath(const std::string& name) {
+    std::string path = FileName(name);
+    if (path.size() <= NAME_MAX) return path;
+    for (size_t at = kPathPart; at < path.size(); at += kPathPart + std::strlen(kPartBreak)) {
+        path.insert(at, kPartBreak);
+    }
+    return path;
+}
+
+// Makes the folders that `path` leads through below `folder`. A folder that
+// cannot be made shows when the file is opened.
+void MakePartFolders(const std::string& folder, const std::string& path) {
+    size_t slash = path.find('/');
+    while (slash != std::string::npos) {
+        mkdir((folder + "/" + path.substr(0, slash)).c_str(), 0777);
+        slash = path.find('/', slash + 1);
+    }
+}
+
 // Holds an exclusive flock on the mutexes folder while it lives.
 class FolderGuard {
 public:
@@ -108,7 +139,9 @@
     mkdir(folder.c_str(), 0777);
     FolderGuard guard(folder);
     if (!guard.Held()) return -1;
-    int fd = open((folder + "/" + FileName(name)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    std::string path = FilePath(name);
+    MakePartFolders(folder, path);
+    int fd = open((folder + "/" + path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
     // Only this guarded step ever takes the exclusive lock, so a shared lock
     // held anywhere means the name exists; the new holder then keeps a shared
@@ -127,7 +160,8 @@
 // was held already and 0 when the mutex is new; null with
 // ERROR_FILENAME_EXCED_RANGE for a name beyond MAX_PATH, ERROR_PATH_NOT_FOUND
 // for a backslash after the namespace prefix, ERROR_ACCESS_DENIED when the
-// machine folder refuses the lock. The security and the initial owner are not
+// machine folder refuses the file or its lock. A name that is too long for one
+// host file name is no error. The security and the initial owner are not
 // kept: no wait or release call exists here.
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL, LPCSTR name) {
     if (name == nullptr || name[0] == '\0') {
